In a windowed run with a script, the script's input and the person's own input end up in the same event queue. A nudge of the mouse, a key press, a connected gamepad or a click into another window can therefore change what the script plays and what its screenshots show. Holding the pointer also takes the desktop's mouse away from whoever is using the machine.

A scripted run should follow its script alone and leave the desktop pointer free. Closing the window must still end the run, and runs without a script, including those with only an end time, must behave as they do now.

PumpEvents does two things on each pass. It empties SDL's queue through translator_.Translate, and then, if player_ exists, it calls Feed to append the script's due input to the same ZGGameEventQueue. Nothing distinguishes the two sources, so in a windowed scripted run the game obeys both. The script is supposed to determine what happens and what the screenshots show, yet anyone touching the machine becomes a second player.

The held pointer makes this worse. Suppose the game holds the pointer at (320, 440) and the script then moves it to (100, 440). The script's move goes straight into the queue, so the translator's held position stays at (320, 440). If the real mouse now moves 3 points to the right, the translator takes that motion relative to its own position and queues (323, 440). The paddle jumps from 100 to 323 although the script asked for nothing of the kind. With the new code the motion event is taken off SDL's queue and dropped, so the pointer stays at (100, 440).

Letting go has a related fault. HoldPointer reads HeldPosition into last, and the desktop pointer is then warped there. In the same example last is (320, 440), the place where the hold began, not the place the script has reached. SDL probably reports that warp as ordinary mouse motion, so the release can move the game's pointer away from where the script put it. Dropping mouse events would already hide that effect, but the warp would still move the desktop pointer of someone working in another window.

The fix therefore has two halves: drop the person's input in PumpEvents, and stop HoldPointer from touching the desktop in a scripted run. In the hold branch I still call SetHeld(true, at) and return before SDL_SetRelativeMouseMode or the window grab. In the release branch I still call SetHeld(false, last) and return before both are undone and the pointer is warped. Keeping the translator's state up to date means the check for a repeated request, held == translator_.IsHeld(), works the same in both kinds of run.

The condition needs care. Testing player_ would be tempting because it is already at hand, but MakeScriptPlayer also returns a player when a run has only an end time. A person may well be playing such a run, and cutting off their mouse and keyboard would be wrong. ZGRunScript has hasScript for exactly this distinction, and the event source is a friend of the platform, so the constructor can copy platform.run_.hasScript into a const member. With quitAfterMs at 60000 and hasScript false, a key press still goes to Translate as it does now.

I considered switching the event types off with SDL_EventState. That setting belongs to the whole process, so it would have to be restored when the event source goes away, and it cannot separate one kind of window event from another. Filtering inside the translator is also possible, but its job is to say what an SDL event means, and it should not need to know how the run is driven. The polling loop is where the two sources meet, so the decision belongs there.

Most of the filter is a list of event types. Mouse motion, buttons and wheel count as the person's input, as do key presses, key releases and both kinds of text event. Touches need no case of their own as long as SDL's default of also reporting them as mouse events is in force. For gamepads I include the added, removed and remapped events besides axes and buttons. ZGSDLGamepads learns about pads from device-added events, so dropping those should keep a plugged-in pad from being opened or announced to the engine at all.

Window events need a finer rule. Size changes and exposes must get through so that the picture is repainted, and the close request must get through because, with the keyboard ignored, it is how a person stops the run. Losing the focus is different: someone who clicks into another window would probably cause a kEventDeactivated that the script never asked for. Scripts have their own kDeactivate command for that, so I drop SDL_WINDOWEVENT_FOCUS_LOST.

I let SDL_WINDOWEVENT_FOCUS_GAINED through on purpose. A full-screen switch counts as in progress until the next activation, so swallowing that event could leave the switch unfinished. Dropping the loss does no harm there, because the frame loop ignores a deactivation during the switch anyway. The game may now see an activation without a deactivation before it. That probably already happens when the window first gets the focus, but the engine's handling of it is worth a check.

Dropped events must still be polled. If they stayed in SDL's queue, WaitForEvents would find an event pending on every call and the loop would spin. Since they are polled, real mouse motion can still end a wait early, but the frame loop then makes another pass and waits again for the next deadline. Script timing does not change: Feed still gets ScriptNow() after the loop, and start_ is still set from the same clock.

A test can go through CreateEventSource with SDL's dummy video driver. It would push a mouse motion, a key press and a focus loss with SDL_PushEvent, call PumpEvents, and expect only the script's due events in the queue. The same pushes in a run with hasScript false and an end time set should still reach the translator. A pushed close request should end the game in both runs.

For the pointer, a scripted HoldPointer(true, at) should leave SDL_GetRelativeMouseMode at SDL_FALSE, and the matching release should leave the desktop pointer where it is. The two comments that describe the event source also need to change, since they speak of SDL's queue and the mouse mode as if every run treated them alike.

@@ -1,9 +1,11 @@
 /*
  * Supplies the game with its SDL screen, sound, settings and event source. The event source polls
  * SDL through the translator into the engine's queue, then feeds the script, if there is one, by
- * the time passed since the source was created. It also switches SDL's mouse mode and the
- * translator together when the pointer is held or let go. It refers back to the platform for the
- * clock and the failure count, so the platform must outlive it.
+ * the time passed since the source was created. In a run with a script it drops what a person does
+ * at the machine and leaves the desktop's pointer alone; a run with only an end time is played by
+ * a person as usual. Without a script it also switches SDL's mouse mode and the translator
+ * together when the pointer is held or let go. It refers back to the platform for the clock and
+ * the failure count, so the platform must outlive it.
  */
 #include "frontend/sdl/ZGSDLPlatform.h"
 
@@ -20,7 +22,9 @@
 #include "sound/ZGMixerSoundManager.h"
 #include "sound/ZGSoundManager.h"
 
-// SDL's queue, plus a script played against the real clock from the start of the loop.
+// SDL's queue, or a script played against the real clock from the start of the loop. With a
+// script, SDL's queue supplies only what concerns the window itself (its size, exposes, the close
+// request), so that the run depends on the script and not on who touches the machine meanwhile.
 class ZGSDLEventSource : public ZGEventSource {
  public:
   ZGSDLEventSource(ZGSDLPlatform& platform, ZGGame& game, ZGSDLScreen2D& screen,
@@ -29,6 +33,7 @@
         screen_(screen),
         translator_(game, screen),
         player_(std::move(player)),
+        scripted_(platform.run_.hasScript),
         start_(platform.clock_.NowMicroseconds()) {}
   ~ZGSDLEventSource() override {
     // The script's failures reach the platform only here, so its Failures() is complete once the
@@ -38,7 +43,12 @@
 
   void PumpEvents(ZGGameEventQueue& queue) override {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) translator_.Translate(event, queue);
+    while (SDL_PollEvent(&event)) {
+      // Dropped only after it was taken from SDL's queue: an event left there would end every
+      // wait of WaitForEvents at once.
+      if (scripted_ && IsPlayerInput(event)) continue;
+      translator_.Translate(event, queue);
+    }
     if (player_) player_->Feed(ScriptNow(), queue, &screen_);
   }
 
@@ -67,6 +77,9 @@
     if (held == translator_.IsHeld()) return;
     if (held) {
       translator_.SetHeld(true, at);
+      // A script moves the game's pointer through the queue and needs no mouse for it, so the
+      // desktop keeps its own.
+      if (scripted_) return;
       // The window keeps the pointer and reports motion relatively; SDL lets go by itself
       // while the window is in the background.
       if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) SDL_SetWindowGrab(screen_.GetWindow(), SDL_TRUE);
@@ -75,6 +88,9 @@
     // Read before SetHeld, which replaces the held pointer.
     const ZGPoint last = translator_.HeldPosition();
     translator_.SetHeld(false, last);
+    // A scripted hold took nothing from the desktop, so there is nothing to give back. Nor is
+    // `last` where the game's pointer is then: the script's moves do not pass the translator.
+    if (scripted_) return;
     // Both ways of holding are undone, whichever was used, and before the warp below, since
     // relative mode hides the cursor and keeps it in place.
     SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -84,6 +100,40 @@
   }
 
  private:
+  // Whether the event is something a person does at the machine, which a script does in their
+  // place. Size changes, exposes and the close request are not: the picture must still be
+  // repainted, and closing the window must still end the run.
+  static bool IsPlayerInput(const SDL_Event& event) {
+    switch (event.type) {
+      // Touches come as mouse events too, unless SDL is told otherwise.
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        return true;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+      case SDL_TEXTEDITING:
+      case SDL_TEXTINPUT:
+        return true;
+      // Plugging in counts as well, so the engine does not hear of a pad the script did not
+      // connect.
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERDEVICEREMAPPED:
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        return true;
+      case SDL_WINDOWEVENT:
+        // A click into another window must not deactivate the game; a script has its own command
+        // for that. Gaining the focus passes, since a full-screen switch ends with it.
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+      default:
+        return false;
+    }
+  }
+
   int64_t ScriptNow() const {
     return static_cast<int64_t>((platform_.clock_.NowMicroseconds() - start_) / 1000);
   }
@@ -92,6 +142,8 @@
   ZGSDLScreen2D& screen_;
   ZGSDLEventTranslator translator_;
   std::unique_ptr<ZGScriptPlayer> player_;
+  // Not the same as having a player: a run with only an end time has one too.
+  const bool scripted_;
   uint64_t start_;
 };
 
